AFullBagTakesTheResultOnlyWhereAMaterialFreesItsSlot can pass when crafting is wrong. In the brewing half, a potion placed outside the bag still satisfies the test. In the refused half, wood is counted before a making could have taken it, and the rest of the bag is not compared. The test should prove where the potion lands and that the refusal leaves the bag unchanged, even later.

Both halves of this test claim more than they check. The brewing half ends with Count(kSmallPotion) equal to 1 and Count(8025) equal to 0. Count() totals an item across the whole inventory, quick slots included, so the first check says that a potion exists but not where it is. The refused half announces that nothing is taken, yet it reads Count(kWood) directly after Craft(). Materials leave the bag only when a making ends, so at that moment the wood is still 4 whether or not something is wrongly running.

Two faults show the difference. Suppose the finished potion overwrites a stack in the potion row. Count(kSmallPotion) is 1 and the bottle is gone, so the present checks pass. With the new check, neither Bag(0) nor Bag(1) holds the potion, inFreedSlots stays 0 and the expectation of 1 fails. Now suppose Craft() raises Alerts.InventoryIsFull and leaves isCraftingItem false, but a making still runs in the background. Today the wood reads 4 and the test passes. After PlayMaking(), if the end of that making also skipped its own check for room, a sword's 3 wood and 1 planks would be gone, leaving 1 of each, and both the comparison of the bag and the material counts fail.

For the potion I add up the units in the first two bag slots, where the bottle and the mint lie, because the other bag slots are filled with swords. I accept either slot, since the rule under test is that a material frees the room; which freed slot is used first is a detail of placing. A total over the bag alone would rule out the potion row but would not tie the result to those two slots. I leave the existing total in place, because it still catches a second potion anywhere else. I do not add a count of the mint, because how much of it the recipe uses would first have to be checked against the recipe data.

For the refusal I record the code and quantity of every bag slot before Craft() and compare them after the time of a full making. A multiset suits this because many slots hold the same single dagger, and a plain set would merge them. It ignores the order of slots, which is acceptable here since the claim is about what the bag holds. The explicit counts of 4 wood, 2 planks and no sword stay beside the comparison: they give a readable failure, and the sword count also covers slots outside the bag.

The alert and isCraftingItem are still checked directly after Craft(), before the wait, because the refusal has to come at once and the alert may have gone from the screen 15 seconds later. Moving the wood check behind the wait loses nothing, since wood taken immediately would still be missing then. The wait adds only simulated time, and no game code has to change.

@@ -187,6 +187,15 @@
         ASSERT_TRUE(CraftingTestGame::Crafting().isCraftingItem) << CraftingTestGame::Alert();
         game.PlayMaking();
         EXPECT_EQ(CraftingTestGame::Count(kSmallPotion), 1);
+        // Count() looks through the whole inventory, so the total alone would also accept a potion
+        // outside the bag. The other bag slots hold swords, which leaves the slots of the bottle
+        // and the mint as the only right places; either of them will do.
+        int inFreedSlots = 0;
+        for (int i = 0; i < 2; ++i) {
+            const InventorySlot& slot = CraftingTestGame::Bag(i);
+            if (slot.itemCode == kSmallPotion) inFreedSlots += slot.itemQuantity;
+        }
+        EXPECT_EQ(inFreedSlots, 1) << "the potion lies where a material was";
         EXPECT_EQ(CraftingTestGame::Count(8025), 0);
     }
     // No slot frees up: refused at once, nothing taken.
@@ -198,10 +207,24 @@
         CraftingTestGame::GiveMaterials(recipe, 1);
         CraftingTestGame::FillBag(kIronDagger);
         CraftingTestGame::Pick(recipe);
+        // A multiset, because the many slots of one dagger must each count.
+        std::multiset<std::pair<int, int>> before;
+        for (const auto& slot : CraftingTestGame::Inv().bagSlots)
+            before.insert({slot->itemCode, slot->itemQuantity});
+
         CraftingTestGame::Crafting().Craft();
         EXPECT_TRUE(CraftingTestGame::Alerted("Alerts.InventoryIsFull")) << CraftingTestGame::Alert();
         EXPECT_FALSE(CraftingTestGame::Crafting().isCraftingItem);
+        // Materials leave the bag only at the end of a making, so a wrongly started one would show
+        // only after its time has passed.
+        game.PlayMaking();
+        std::multiset<std::pair<int, int>> after;
+        for (const auto& slot : CraftingTestGame::Inv().bagSlots)
+            after.insert({slot->itemCode, slot->itemQuantity});
+        EXPECT_EQ(after, before) << "the bag is as it was";
         EXPECT_EQ(CraftingTestGame::Count(kWood), 4);
+        EXPECT_EQ(CraftingTestGame::Count(8000), 2);  // planks
+        EXPECT_EQ(CraftingTestGame::Count(kWoodenSword), 0);
     }
 }
 
